COleDateTime::Format has no way to write a number without its leading zero. Code in the MFC style asks for this with "%#", as in "%#d.%#m.%Y", but here 5 March 2024 still comes out as "05.03.2024" under glibc. "%#" should drop the leading zeros of the day, month, two-digit year, hour (24-hour and 12-hour), minute, second and day of the year. It should also work when the same format names a weekday or month, so that letters and lists can show "5. March". Formats without "%#" must keep their present text.

Format walks the format string and writes the fields d, m, H, M, S, Y and "%%" itself. Any other character after a percent sign reaches the default branch, which clears numeric and ends the loop. The text built so far is then dropped, and strftime receives the original format together with a filled tm. "%#d" takes this second route, because the switch sees '#' and has no case for it.

What strftime then does with "%#" depends on the platform. The C standard does not define '#' as a flag. The Microsoft runtime, where MFC formats come from, drops leading zeros for it. glibc reads it as a request to swap upper and lower case, which leaves digits as they are. The format is therefore accepted without complaint and the zero stays, which is easy to miss when reading the calling code.

Take 5 March 2024, 07:08:09 as an example. With "%#d.%#m.%Y" the present loop stops at the first '#', and glibc's strftime produces "05.03.2024". The wanted text is "5.3.2024". With the new loop, '#' is noted, the letter d gives the value 5 with a minimum width of 1, and the month gives 3 in the same way. The year follows as before, and strftime is not called at all.

glibc has its own spelling for this, "%-d". One answer would be to tell callers to use that, or to replace '#' by '-' before calling strftime. The second is short, but it ties the result to another extension outside the C standard. It would also send a purely numeric format through strftime, which the loop exists to avoid for lists that format a date in every row. Writing the digits here is hardly longer and depends on neither extension.

The second route needs the same meaning, otherwise "%#d" would work until somebody adds a month name. For "%A, %#d. %B" the loop still gives up at 'A', as it must. Before strftime runs, ExpandShortFields replaces the "%#d" by its digits, so strftime receives "%A, 5. %B" and returns "Tuesday, 5. March" in the C locale. Today the same call gives "Tuesday, 05. March" with glibc. Digits contain no percent sign, so strftime copies them through unchanged.

Both routes have to agree on what a letter means, so the mapping from letter to number belongs in one function. FindNumericField returns the value and the width to which strftime pads it with zeros. The loop uses that width for a plain field and 1 after '#', while the expansion always uses 1. The helper cannot take Parts, because that struct is private to COleDateTime and the helper is a free function in the unnamed namespace. A std::tm serves as well, and Format fills one already.

That means the tm has to be filled before the loop instead of after it. For a purely numeric format this adds a few integer assignments, which is negligible next to building the string. The comment about the weekday and the day of the year moves along with the assignments, since its reason still holds for the strftime route.

Beyond the letters that the switch knows, I include y, I and j, because they are padded numbers too and a 12-hour time such as "%#I:%M" is an obvious use. As a consequence, their plain forms are now written by the loop as well, and the text must match what strftime gives. For y the value is the full year modulo 100, computed after adding 1900 back, so that years before 1900 do not turn negative. For I, hours 0 and 12 both become 12 and hour 13 becomes 1. The day of the year has a width of 3, so 5 March 2024 is "065" for "%j" and "65" for "%#j".

The year needs some care. The present loop writes it with std::to_string and no padding, so the year 150 gives "150". I keep that by giving Y a width of 1. "%#Y" then equals "%Y", which is harmless and spares the mapping a special case.

A field whose value is zero must not vanish. Minute 0 with "%#M" should give "0". AppendNumber converts the value with std::to_string and only adds zeros in front when the result is shorter than the width, so there is always at least one digit.

The scan has to treat percent signs in pairs. In "%%#d" the first two characters are an escaped percent sign and "#d" is plain text, so the result must be "%#d". In the loop, the check for '%' comes before the check for '#'. The expansion copies the character after a percent sign along with it, so the second half of "%%" never starts a field. A '#' outside a field is also plain text. The SQL script code formats its dates with "#%m/%d/%Y %H:%M:%S#", and for the example date this remains "#03/05/2024 07:08:09#".

Formats that end early are the other risk. A lone "%" and a trailing "%#" both bring f to the terminator. FindNumericField returns false for it, numeric becomes false, and the loop head tests numeric before it reads through f again. The expansion looks at the third character only when the first two are '%' and '#', so it reads no further than the terminator either. Such formats, like "%#x" and other letters that the mapping does not know, go to strftime as they stand.

The buffer size should follow the string that strftime really receives, so it is computed from the expanded pattern. The growth by a factor of 4 and the limit of six attempts stay. A pattern of 10 characters still starts with 104 bytes, so the figures in the comment hold once it speaks of a pattern instead of a format.

A test should pin down "%#d.%#m.%Y" and "%A, %#d. %B" for 5 March 2024, so that both routes are covered. It should also check "%#H:%#M" at midnight, which must give "0:0", "%#I" at hours 0, 12 and 13, and "%#j" early in the year. For "%y", "%I" and "%j" without '#', a comparison with strftime over several dates, including one before 1900, guards the texts that must not change. "%%#d" belongs there too, because it is the case that a careless scan gets wrong.

@@ -4,7 +4,8 @@
  * time_t go through SetDateTime, while FromOleDate accepts a raw number. The getters and Format
  * read through Decode, which tests status and range again because both data members are public.
  * Comparisons use Linear instead, since the raw doubles run backwards within a day before the
- * epoch.
+ * epoch. Format also knows "%#" in front of a numeric field, which drops the leading zeros as in
+ * MFC programs; it writes these fields itself, since strftime need not give "#" that meaning.
  */
 #include "platform/OleDateTime.h"
 
@@ -70,6 +71,54 @@
     // -0.75: the later time is the larger number again. Values from 0 up stay as they are.
     const double day = std::trunc(dt);
     return day + std::fabs(dt - day);
+}
+
+// Gives the number behind a strftime field letter and the width to which strftime fills it with
+// zeros. Returns false for any other character, the terminator of a format included.
+bool FindNumericField(char field, const std::tm& tm, int& value, std::size_t& width)
+{
+    width = 2;
+    switch (field) {
+    case 'd': value = tm.tm_mday; return true;
+    case 'm': value = tm.tm_mon + 1; return true;
+    case 'y': value = (tm.tm_year + 1900) % 100; return true;
+    case 'H': value = tm.tm_hour; return true;
+    case 'I': value = (tm.tm_hour + 11) % 12 + 1; return true; // 0 and 12 both show as 12
+    case 'M': value = tm.tm_min; return true;
+    case 'S': value = tm.tm_sec; return true;
+    case 'j': value = tm.tm_yday + 1; width = 3; return true;
+    case 'Y': value = tm.tm_year + 1900; width = 1; return true; // the year 150 stays "150"
+    default: return false;
+    }
+}
+
+// Appends the value with at least width digits. A width of 1 adds no zeros; the value 0 gives "0".
+void AppendNumber(std::string& text, int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// Replaces the numeric fields written with "%#" by their digits and leaves the rest to strftime.
+std::string ExpandShortFields(const char* format, const std::tm& tm)
+{
+    std::string pattern;
+    for (const char* f = format; *f; ++f) {
+        int value = 0;
+        std::size_t width = 0;
+        if (f[0] == '%' && f[1] == '#' && FindNumericField(f[2], tm, value, width)) {
+            AppendNumber(pattern, value, 1);
+            f += 2;
+            continue;
+        }
+        pattern += *f;
+        // The next character goes along, so that the second half of "%%" does not start a field.
+        if (*f == '%' && f[1])
+            pattern += *++f;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -202,6 +251,18 @@
     Parts p;
     if (!format || !*format || !Decode(p))
         return CString();
+    std::tm tm{};
+    tm.tm_year = p.year - 1900;
+    tm.tm_mon = p.month - 1;
+    tm.tm_mday = p.day;
+    tm.tm_hour = p.hour;
+    tm.tm_min = p.minute;
+    tm.tm_sec = p.second;
+    // strftime does not derive the weekday or the day of the year from the date, so both are
+    // filled in, counted from 0 as tm wants them.
+    tm.tm_wday = p.dayOfWeek - 1;
+    tm.tm_yday = p.dayOfYear - 1;
+    tm.tm_isdst = -1;
     // Lists format a date in every row: the numeric fields are written here, and only a format that
     // names anything else (a month's name, a weekday) goes to strftime, which asks the locale each time.
     std::string text;
@@ -214,42 +275,30 @@
             text += *f;
             continue;
         }
-        const auto twoDigits = [&text](int v) {
-            text += static_cast<char>('0' + v / 10 % 10);
-            text += static_cast<char>('0' + v % 10);
-        };
-        // A format ending in a lone "%" meets the terminator here and takes the default branch.
+        ++f;
+        if (*f == '%') {
+            text += '%';
+            continue;
+        }
+        const bool noZeros = *f == '#';
+        if (noZeros)
+            ++f;
+        // A format ending in a lone "%" or "%#" meets the terminator here, which is no field.
         // The loop head tests numeric before *f, so nothing behind the terminator is read.
-        switch (*++f) {
-        case 'd': twoDigits(p.day); break;
-        case 'm': twoDigits(p.month); break;
-        case 'H': twoDigits(p.hour); break;
-        case 'M': twoDigits(p.minute); break;
-        case 'S': twoDigits(p.second); break;
-        case 'Y': text += std::to_string(p.year); break;
-        case '%': text += '%'; break;
-        default: numeric = false; break;
-        }
+        int value = 0;
+        std::size_t width = 0;
+        numeric = FindNumericField(*f, tm, value, width);
+        if (numeric)
+            AppendNumber(text, value, noZeros ? 1 : width);
     }
     if (numeric)
         return CString(std::move(text));
-    std::tm tm{};
-    tm.tm_year = p.year - 1900;
-    tm.tm_mon = p.month - 1;
-    tm.tm_mday = p.day;
-    tm.tm_hour = p.hour;
-    tm.tm_min = p.minute;
-    tm.tm_sec = p.second;
-    // strftime does not derive the weekday or the day of the year from the date, so both are
-    // filled in, counted from 0 as tm wants them.
-    tm.tm_wday = p.dayOfWeek - 1;
-    tm.tm_yday = p.dayOfYear - 1;
-    tm.tm_isdst = -1;
+    const std::string pattern = ExpandShortFields(format, tm);
     // strftime gives 0 both for "too small" and for an empty result: grow a few times, then accept empty.
-    std::vector<char> buffer(64 + 4 * std::char_traits<char>::length(format));
-    // A format of 10 characters starts with 104 bytes and has 106496 at the sixth and last try.
+    std::vector<char> buffer(64 + 4 * pattern.size());
+    // A pattern of 10 characters starts with 104 bytes and has 106496 at the sixth and last try.
     for (int attempt = 0; attempt < 6; ++attempt) {
-        const std::size_t n = std::strftime(buffer.data(), buffer.size(), format, &tm);
+        const std::size_t n = std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &tm);
         if (n > 0)
             return CString(std::string(buffer.data(), n));
         buffer.resize(buffer.size() * 4);
